When the deinterlacer's filter refuses a frame, or fails while its pictures are being collected, the failure is ignored. The frame still counts as fed, and later fields go to a filter that is broken or missing a frame. Such a failure should start the filter afresh at once, so that deinterlacing can recover with the following frames. It should count in `restarts()` like the other fresh starts.

`feed()` has three ways to fail, and it treats none of them as a failure. If `av_buffersrc_add_frame_flags` returns a negative value, it simply returns. If `av_frame_alloc` gives no frame, it returns and leaves any remaining pictures in the sink. If `av_buffersink_get_frame` returns anything negative, it also returns, although only `AVERROR(EAGAIN)` means that the filter is waiting for more input. The frame is added with flags 0, so the filter's work probably runs when the sink is asked for a picture. An error inside bwdif would then show up in exactly the call whose error code is thrown away.

The caller makes this worse, because `feed_frame()` sets `last_fed_serial_ = last` whatever happened in `feed()`. Take a frame with serials 7 and 8 whose sink call returns `AVERROR(ENOMEM)`. Today `last_fed_serial_` becomes 8, so the frame with serials 9 and 10 looks like a direct successor and goes to the same graph. libavfilter probably keeps an error status on the failed link, in which case no picture comes until a skipped field happens to force a restart. If the source refuses 7 and 8 instead, 9 and 10 are taken as the neighbours of 5 and 6, which they are not.

The simplest idea is to update `last_fed_serial_` only on success and let the next frame notice the gap. That does not work for the first frame after a fresh start: the old value is then 0, which stands for a fresh filter, so a broken graph would be kept. I therefore rebuild the graph inside `feed()` as soon as it fails, with `free_graph()` and `build_graph()`, and call `free_graph()` again if the build fails. `feed()` returns void in the header, so handling the failure there also leaves the declaration alone. The assignment in `feed_frame()` has to move ahead of the call, because otherwise it would overwrite the 0 that the rebuild leaves behind. With the same example, `last_fed_serial_` is 8 during the call and 0 after it, `restarts_` goes up by one, and 9 and 10 enter a fresh filter.

`AVERROR(EAGAIN)` from the sink remains the normal way out and must not count as a restart. Pictures collected before the failure stay in `pictures_`, since they are valid frames of their own. `frames_fed_` keeps counting across the rebuild, so the stamps in `fed_` still match them. If the graph cannot be rebuilt, it stays freed, and the render thread's `build_for()` call can build it again. A filter that fails on every frame is rebuilt on every frame, which costs time, but keeping a dead graph gains nothing.

A test should feed consecutive fields and check that `restarts()` stays at 0 while pictures arrive, which pins down the `EAGAIN` case. The failure paths need a way to make libavfilter or an allocation fail, so they are harder to cover. Where that is possible, the test should expect one restart for the failed frame, and pictures again once two further frames are in. `AVERROR` comes from `libavutil/error.h`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
@@ -163,8 +164,10 @@
   const bool top_field_first = top < bottom;
   fed_.push_back({frames_fed_, top_field_first ? std::array{woven_[0], woven_[1]} : std::array{woven_[1], woven_[0]}});
   if (fed_.size() > 4) fed_.pop_front();
+  // Set before feed(): when the filter fails there, a fresh one takes its
+  // place, and that one has been fed nothing.
+  last_fed_serial_ = last;
   feed(top_field_first);
-  last_fed_serial_ = last;
 }
 
 void deinterlacer::feed(bool top_field_first) {
@@ -172,18 +175,25 @@
   weaving_->top_field_first = top_field_first;
   weaving_->pts = frames_fed_++;
   // The frame's reference passes to the filter; weaving_ is blank after.
-  const int fed = av_buffersrc_add_frame_flags(source_, weaving_, 0);
+  bool failed = av_buffersrc_add_frame_flags(source_, weaving_, 0) < 0;
   av_frame_free(&weaving_);
-  if (fed < 0) return;
-  for (;;) {
+  while (!failed) {
     AVFrame* picture = av_frame_alloc();
-    if (!picture) return;
-    if (av_buffersink_get_frame(sink_, picture) < 0) {
-      av_frame_free(&picture);
-      return;
+    const int got = picture ? av_buffersink_get_frame(sink_, picture) : AVERROR(ENOMEM);
+    if (got >= 0) {
+      pictures_.push_back(picture);
+      continue;
     }
-    pictures_.push_back(picture);
-  }
+    av_frame_free(&picture);
+    if (got == AVERROR(EAGAIN)) return;  // no more until the next frame is in
+    failed = true;
+  }
+  // The filter missed this frame or broke on it: the next frame must not
+  // go in as if all were well. It gets a fresh filter; the pictures that
+  // did come out are still good.
+  ++restarts_;
+  free_graph();
+  if (!build_graph()) free_graph();
 }
 
 bool deinterlacer::next_picture(unsigned char* uyvy, field_stamp& shown) {
